Building or sorting a device tree for a private copy takes its online state from the live model's list, but only the copy's own lock is held during that read. Another thread that changes the live list under the live list's lock can therefore remove a device while it is being looked up or asked for its state. Reads of the live list should happen under its own lock, and the tree code itself should not wait for one list's lock while it holds the other's. For the same device states, the resulting tree order must stay as it is today.

Two functions here ask the live model which devices are online. SortChildren does it for the children of one parent, and MakeTreePlan does it for a whole tree, which BuildTree uses as well. Both obtain the live list from m_live and take m_list.m_lock, and then call live->FindDevice followed by liveDevice->GetOnline().

When the tree shows the live model, live equals &m_list, and the lock that is held is the right one. When the tree shows a private copy, live is a different CDevListState with its own m_lock, and neither function takes that lock. CDevListState states that every member is read and written under m_lock, so the private copy path breaks the rule.

There are two separate hazards. The first is the lookup, which probably goes through the live list's id index while another thread may be rebuilding it. The second is the returned pointer. The list owns its devices through unique_ptr, so a device that is dropped after FindDevice returns is destroyed before GetOnline reads it. Even if FindDevice took the lock internally, the second hazard would remain, because the lock would already be released when the pointer is used.

Take a copy holding devices 7 and 9, where the live list has 7 offline and 9 online. With no other thread involved, the present lines compute false for 7 and true for 9, which is correct. If another thread removes device 9 from the live list under the live lock, between the lookup of 9 and the GetOnline call, the present lines read a destroyed object. Nothing makes the two threads wait for each other, since one holds the live lock and the other only the copy's.

The obvious remedy is to take the live lock inside the lock that is already held. I don't want that, because it fixes the order as copy first, live second. Code that fills a private copy from the live model probably works in the opposite direction, and two threads nesting the locks in opposite orders can deadlock. Locking both at once with std::lock would not help in BuildTree either, because that function holds m_list.m_lock across the whole planning step.

So I separate the two reads. The online ids are copied out of the live list under the live lock, that lock is released, and only then is the copy's lock taken. From that point the order is made from plain integers, and no pointer into the live list survives its lock. A small class, LiveOnline, holds this state and decides which of the two cases applies.

When the shown list is the live one, LiveOnline copies nothing, and IsOnline asks the device the caller has just found under the lock it holds. This matters because that is the frequent case: SortChildren runs for many parents in a status batch, and it should not pay for a list of ids there. The result is the same expression as before, device && device->GetOnline() != 0.

For a private copy the two callers need different amounts. SortChildren only concerns one parent's children, so it collects the ids of the device items and passes them to Read, which looks up just those. This first walk over the children needs no list lock, because it touches only the view, and the views belong to the user-interface thread. A whole build needs every device, so ReadAll walks InIdOrder() of the live list once.

The online ids are kept in a sorted vector and searched with std::binary_search. InIdOrder() is documented as ascending by id, so ReadAll appends in the right order, while Read sorts the ids it is given before it looks them up. In the example, m_onlineIds becomes just 9, so IsOnline gives false for 7 and true for 9, as today. If device 9 is being removed meanwhile, the read either happens first and records 9, or waits and finds no device, which makes 9 offline.

BuildTree needs more than a change inside MakeTreePlan. It takes m_list.m_lock first and then calls MakeTreePlan, so reading the live list inside MakeTreePlan would nest the live lock within the copy's lock after all. I therefore let BuildTree read the online state before its own lock and share the actual planning with MakeTreePlan through a file-local PlanTree. PlanTree receives the group tree, the list, the settings and the online state, and it expects the list's lock to be held.

MakeGroupTree stays the way both functions obtain their groups, so m_groupTreeFacts is still recorded on every build. It still takes m_list.m_lock a second time inside BuildTree, so the comment about the recursive lock remains true for that call, but it should no longer mention MakeTreePlan. The group tree now lives until BuildTree returns instead of until the plan is made, which is harmless.

The edge cases keep their results. If m_live is null or returns null, there is no list to read, m_onlineIds stays empty, and every device counts as offline. A device that the copy has but the live list lacks is not among the ids and counts as offline. A child whose device has left the copy is still judged by its id in the live list, which is why IsOnline takes the id as well as the device pointer.

Two things do change for private copies. The online state is now taken just before the order is made, so a device that changes in between is ordered by its earlier state until the next sort or build. A build also holds the live lock for one pass over the live devices, instead of reading them with only the copy's lock held. One limit remains: if a caller already holds the copy's lock when it enters these functions, the live lock is still taken inside it, so the callers in the model have to be checked for that.

A test should pin the order of a private copy whose own online flags disagree with the live list, both through BuildTree and through SortChildren, with one device missing from the live list. The same test with the live list as the shown list covers the other case. For the locking itself, a second thread that repeatedly adds and removes devices under the live list's lock while the copy is built and sorted would show the present fault under a thread sanitizer.

@@ -3,8 +3,9 @@
  * device trees. A build lays out a plan from the groups and devices, and only then empties the
  * tree and inserts the plan's rows between BeginBuild and EndBuild. Later changes work on the
  * items already there: UpdateTreeDevice sets images and can pass the parent to SortChildren, while
- * UpdateGroupCounts rewrites texts. The order takes online state from the live model's list, and
- * channel images draw on two process-wide sources replaced through static setters.
+ * UpdateGroupCounts rewrites texts. The order takes online state from the live model's list; for a
+ * private copy it is read under the live list's own lock, before the copy's lock is taken. Channel
+ * images draw on two process-wide sources replaced through static setters.
  */
 #include "client/model/CDevTreeViews.h"
 
@@ -26,6 +27,62 @@
 const IChannelRecordState* g_recordState = nullptr;
 
 using Lock = std::lock_guard<CMutexLock>;
+
+// Which devices count as online in a tree's order. The live model orders
+// every tree, private copies included; a device it does not know counts as
+// offline. A tree of the live list asks its own devices, under the lock held
+// while the order is made. For a private copy the online ids are copied out
+// of the live list under that list's lock: ReadAll or Read is called before
+// the copy's lock is taken, so that the two locks are not nested here.
+class LiveOnline {
+public:
+    // shown: the list the tree shows, live: the live model's (null: none).
+    LiveOnline(const CDevListState* shown, CDevListState* live)
+        : m_shownIsLive(live == shown), m_other(live == shown ? nullptr : live)
+    {
+    }
+
+    // Whether the state comes from a list other than the one shown.
+    bool ReadsOtherList() const { return m_other != nullptr; }
+
+    // Copies the state of every device of the live list.
+    void ReadAll()
+    {
+        if (!m_other)
+            return;
+        Lock lock(m_other->m_lock);
+        for (const CVDvsDevice* device : m_other->InIdOrder())
+            if (device->GetOnline() != 0)
+                m_onlineIds.push_back(device->GetId());
+    }
+
+    // Copies the state of these devices alone.
+    void Read(std::vector<int> ids)
+    {
+        if (!m_other)
+            return;
+        std::sort(ids.begin(), ids.end());
+        Lock lock(m_other->m_lock);
+        for (int id : ids) {
+            const CVDvsDevice* device = m_other->FindDevice(id);
+            if (device && device->GetOnline() != 0)
+                m_onlineIds.push_back(id);
+        }
+    }
+
+    // device: what the shown list holds under the id (null: nothing).
+    bool IsOnline(int id, const CVDvsDevice* device) const
+    {
+        if (m_shownIsLive)
+            return device && device->GetOnline() != 0;
+        return std::binary_search(m_onlineIds.begin(), m_onlineIds.end(), id);
+    }
+
+private:
+    const bool m_shownIsLive;
+    CDevListState* const m_other;
+    std::vector<int> m_onlineIds; // ascending
+};
 
 } // namespace
 
@@ -90,7 +147,15 @@
 
 void CDevTreeViews::SortChildren(IDevTreeView* tree, DevTreeItem parent)
 {
-    CDevListState* live = m_live ? m_live() : nullptr;
+    LiveOnline online(&m_list, m_live ? m_live() : nullptr);
+    if (online.ReadsOtherList()) {
+        // Only the view is read here, so this list's lock is not needed yet.
+        std::vector<int> deviceIds;
+        for (DevTreeItem child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child))
+            if (devtree::IsDeviceItem(tree, child))
+                deviceIds.push_back(static_cast<int>(tree->GetItemData(child)));
+        online.Read(std::move(deviceIds));
+    }
     // The names are read from the records in place: the model stays as it
     // is until the order is made.
     Lock lock(m_list.m_lock);
@@ -109,11 +174,8 @@
             // The live model orders every tree, private copies included; a
             // device it no longer knows counts as offline.
             CVDvsDevice* device = m_list.FindDevice(key.id);
-            // When this list is the live one, the device just found serves for both. A private
-            // copy looks the same id up in the live list, so its own online state never affects
-            // the order.
-            CVDvsDevice* liveDevice = live == &m_list ? device : (live ? live->FindDevice(key.id) : nullptr);
-            key.online = liveDevice && liveDevice->GetOnline() != 0;
+            // A private copy's own online state never affects the order.
+            key.online = online.IsOnline(key.id, device);
             if (device) {
                 const std::string_view raw = rec::RawText(&device->GetInfo(), rec::kDevName);
                 if (devtree::IsAsciiName(raw))
@@ -235,6 +297,18 @@
     }
 }
 
+// Plans the tree of a list's devices below the groups made from it. The
+// caller holds the list's lock, and has read online before taking it.
+void PlanTree(CDevTreePlan* plan, const std::string& rootText, const CDevGroupTree& groups, CDevListState& list,
+              const CDevModelSettings& settings, const LiveOnline& online)
+{
+    const bool expand = settings.groupsExpanded || list.m_groups.size() == 1;
+    const auto isOnline = [&online](CVDvsDevice* device) { return online.IsOnline(device->GetId(), device); };
+    // The builder keeps references to the group tree and the settings, so it lives only for this
+    // one statement.
+    CDevTreeBuild(groups, list.InIdOrder(), isOnline, settings).MakePlan(plan, rootText, expand);
+}
+
 } // namespace
 
 void CDevTreeViews::UpdateGroupCounts(IDevTreeView* tree)
@@ -259,12 +333,17 @@
 {
     if (!tree)
         return;
+    // Read here and not through MakeTreePlan, which would take the live list's lock inside the one
+    // below.
+    LiveOnline online(&m_list, m_live ? m_live() : nullptr);
+    online.ReadAll();
     // Held from planning through insertion, because the plan's rows carry device pointers.
-    // MakeTreePlan and MakeGroupTree take the same lock again inside this one, so it has to be
-    // recursive.
-    Lock lock(m_list.m_lock);
+    // MakeGroupTree takes the same lock again inside this one, so it has to be recursive.
+    Lock lock(m_list.m_lock);
+    CDevGroupTree groups;
+    MakeGroupTree(&groups);
     CDevTreePlan plan;
-    MakeTreePlan(&plan, rootText);
+    PlanTree(&plan, rootText, groups, m_list, m_settings, online);
     tree->DeleteAllItems();
     tree->BeginBuild();
     CDevTreeBuild::Insert(tree, plan, showChannels, &GetChannelImage);
@@ -273,20 +352,12 @@
 
 void CDevTreeViews::MakeTreePlan(CDevTreePlan* plan, const std::string& rootText)
 {
+    LiveOnline online(&m_list, m_live ? m_live() : nullptr);
+    online.ReadAll();
     Lock lock(m_list.m_lock);
     CDevGroupTree groups;
     MakeGroupTree(&groups);
-    const bool expand = m_settings.groupsExpanded || m_list.m_groups.size() == 1;
-    // The live model orders every tree, private copies included; a device
-    // it does not know counts as offline.
-    CDevListState* live = m_live ? m_live() : nullptr;
-    const auto online = [this, live](CVDvsDevice* device) {
-        CVDvsDevice* liveDevice = live == &m_list ? device : (live ? live->FindDevice(device->GetId()) : nullptr);
-        return liveDevice && liveDevice->GetOnline() != 0;
-    };
-    // The builder keeps references to the local group tree and the settings, so it lives only for
-    // this one statement.
-    CDevTreeBuild(groups, m_list.InIdOrder(), online, m_settings).MakePlan(plan, rootText, expand);
+    PlanTree(plan, rootText, groups, m_list, m_settings, online);
 }
 
 void CDevTreeViews::MakeGroupTree(CDevGroupTree* groups)
